The code that reduces a scan limit to its outermost paths and the code that tests whether a known file lies at or below one of those paths each spell out the same search through a path's parent directories. One of them also steers its loop with a flag. Both should read as one plainly stated question, so the two cannot drift apart. Scan results must stay the same.

Both `outermost_paths` and `under_roots` need to know whether some directory above a path is a member of a set. Each answers with its own `for` loop that hops from one "/" to the next and looks up the text before it. In `outermost_paths` the loop assigns `covered` in its body, tests `!covered` in its condition and reads it again afterwards, so a reader has to follow the flag through three spots to see a simple search. `under_roots` writes the same search with an early return, which is easier to follow, but it is still a second copy of the slash arithmetic.

The two loops have to agree on what "below" means. The first decides which paths are dropped because another path covers them, and the second decides which files count as lying under the remaining ones. If one of them changed its treatment of a separator and the other did not, a vanished file could probably be missed. I therefore want the search in one function, `has_ancestor_in`, which returns true at the first match, and I want both callers to say only what is particular to them.

The sets differ in type: one is a `std::set<std::string>`, the other a `std::unordered_set<std::string_view>`. A template over the set covers both, and building `typename Paths::key_type` from the prefix gives each set the key it expects. That still makes a string per lookup for the first set and copies no text for the second, as now. It is tempting to use the sorted order of the first set and compare each path only with the last root kept, but that is wrong: "a-b" sorts between "a" and "a/b", because "-" comes before "/".

The function must leave the path itself out of the search. In `outermost_paths` every path is a member of the set it is checked against, so a test that included the path would drop them all. `under_roots` does want the path itself to count, so it keeps its own `roots.contains(path)` in front. Take the set "a", "a-b", "a/b/c". Today "a" and "a-b" contain no slash, so `covered` stays false and both are kept, while "a/b/c" finds "a" at its first slash and is dropped. With `has_ancestor_in` the first two return false and the third returns true, so the roots are again "a" and "a-b". For `under_roots` with only "a" as a root, "a/b/c" gives true and "a-b/x" gives false, both before and after.

Nothing changes for callers of `scan_sources`, including the build cycle, which passes it a limit. The existing limit tests already run `scan_sources` with a limit, so they exercise this path. If they lack such a case, a limit holding "a", "a-b" and "a/b/c" together is worth pinning down, since it covers a nested path and a sibling that merely shares a prefix. A vanished file directly named by the limit is the other useful case, because it depends on the separate check of the path itself.

@@ -208,17 +208,24 @@
   return result;
 }
 
+// True when a directory above `path` (the text before one of its "/") is in
+// the set `paths`; `path` itself does not count.
+template <typename Paths>
+bool has_ancestor_in(std::string_view path, const Paths& paths) {
+  using Key = typename Paths::key_type;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (paths.contains(Key(path.substr(0, slash)))) return true;
+  }
+  return false;
+}
+
 // The outermost of `paths`: a path below another one of the set is dropped,
 // since rescanning the other covers it.
 std::vector<std::string> outermost_paths(const std::set<std::string>& paths) {
   std::vector<std::string> roots;
   for (const std::string& path : paths) {
-    bool covered = false;
-    for (size_t slash = path.find('/'); slash != std::string::npos && !covered;
-         slash = path.find('/', slash + 1)) {
-      covered = paths.contains(path.substr(0, slash));
-    }
-    if (!covered) roots.push_back(path);
+    if (!has_ancestor_in(path, paths)) roots.push_back(path);
   }
   return roots;
 }
@@ -298,12 +305,7 @@
 
 // True when `path` is one of `roots` or lies below one of them.
 bool under_roots(std::string_view path, const std::unordered_set<std::string_view>& roots) {
-  if (roots.contains(path)) return true;
-  for (size_t slash = path.find('/'); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    if (roots.contains(path.substr(0, slash))) return true;
-  }
-  return false;
+  return roots.contains(path) || has_ancestor_in(path, roots);
 }
 
 // Takes the known files at or below `roots` that the rescan did not see out
